The test relay's bookkeeping for client keys needs a rewrite. What it knows about one key is spread over several containers that are updated separately. A test can therefore see a new authentication counted while `registered()` does not yet list the key. Ended connections also leave entries behind for the fixture's whole life. When a connection is replaced, the status notice is chosen by the newcomer's protocol version instead of the replaced connection's own. We want each key's state kept together and changed consistently, and the notice sent only to a replaced v2 connection.

The relay keeps six containers keyed by, or made of, client keys. `current` holds the newest connection per key and `all_connections` holds weak pointers to every connection. `auth_count`, `forward_count` and `protocols` hold what the getters report, and `registered_keys` is a copy of the keys in `current`. The first two belong to the fixture thread and the other four are guarded by `mutex`. Describing a single key means consulting all of them, and code that changes a key has to remember which ones to touch, in which order.

The first consequence is a real ordering gap. After a client proves its key, `serve_relay` puts the connection into `current`, then locks `mutex` to raise `auth_count` and set `protocols`, then unlocks. Only afterwards does `publish_registered` lock again and rebuild `registered_keys`. Between those two locks the test thread can acquire `mutex` and see a state that is half old and half new.

Take a key that connects for the first time. In the gap `auth_count` is 1 and `registered_keys` is still empty. A test thread that calls `wait_authentications(key, 1, limit)` at that moment gets true at once, because the predicate is evaluated before any sleep, and a following `registered()` can return no keys. The same happens after `drop` and a reconnect: the count is already 2 while the key is still absent from the copy. With a single locked step, a count of 1 or 2 becomes visible together with the registration and the protocol.

The second consequence is growth. An entry goes into `all_connections` for each authentication, and the code that handles the end of a connection erases from `current` only. The pointer expires, but the entry stays, as the comment on the multimap says. Because the connection is created with `std::make_shared`, a surviving weak pointer also keeps the whole allocation, even after the object in it is destroyed. A benchmark or a test that reconnects many times pays for this without any benefit.

The third problem is the notice to a replaced connection. The present condition is `version == 2`, and `version` is computed from `chosen`, the protocol of the connection that has just arrived. The frame, however, goes to the old connection. The protocol header says that Status exists only in version 2, so what matters is the version the receiver speaks, not the version of its successor.

The mixed cases show the difference. If a v1 connection is current and a v2 connection takes over, the present code queues a Status frame on the v1 connection, whose protocol has no such frame. If a v2 connection is current and a v1 connection takes over, the old one hears nothing although it could understand the notice. With the receiver's protocol as the criterion, the first case queues nothing and the second queues `SameEndpointIdConnected`. Two v2 connections still produce the notice and two v1 connections still produce none.

I want one record per key, holding the current connection, the weak list, both counts and the protocol, in one map under `mutex`. The record makes the third fix almost free. Whenever `current` is set, `protocol` was written in the same step, so it is the protocol of that connection. Reading it before overwriting it tells me whether the old connection should be told. `version` then has no reader left, and I remove it.

A smaller repair would be to increment the count inside `publish_registered`, or to hold the lock across both steps. That closes the gap but leaves a copied key list that must be refreshed after every change to `current`, and it does nothing for the expired entries or the wrong version. Deriving the list of registered keys from the records when it is asked for removes the copy altogether. `std::map` iterates in key order, so `registered()` returns its keys in the same order as now.

Putting connection pointers under `mutex` needs some care about what runs while it is held. `push` and `close` work on queues, timers and sockets, which belong to the fixture thread, and I do not want the mutex to cover them. So registration picks the connection to notify under the lock and pushes after releasing it. Closing likewise collects strong pointers first and calls `close` afterwards. Routing hands back a pointer, and the caller encodes and pushes the frame without the lock.

The other hazard is ownership. If the test thread held a strong pointer, it could be the last owner and destroy a connection away from its loop. The getters therefore copy only numbers, keys and the protocol string, and they look a record up through a plain pointer used under the lock. `drop` and the destructor still do their closing inside `run_on_loop`, so the temporary strong pointers are created and released on the fixture thread.

Deregistration keeps its identity check. If connection B replaces A and A's read fails later, A must not clear B's slot, so the slot is emptied only when it still holds the connection that is leaving. The same function serves the path where writing the confirmation fails, and there the authentication count stays raised as it does today. I considered a guard object that deregisters in its destructor. I reject it because coroutines still suspended at shutdown are probably destroyed together with `io`, when the map would already be gone.

A record has to outlive its connections, because the counts and the protocol must still be readable after a client has gone, which the separate maps allow today. That is why an ended connection empties `current` instead of erasing the record, and why `registered()` must skip records with an empty slot. The weak list is pruned whenever the key registers again, so a client that reconnects 100 times in sequence does not end up with 100 dead entries. Until that next registration a few expired pointers may remain, which is harmless because they are skipped when locked.

The forwarding count keeps its meaning: one per frame that has a registered destination, regardless of how many datagrams it carries or whether a full queue discards it. The increment moves from just after `push` to the lookup just before it, so lookup and count share one lock. The write itself happens later, in a coroutine on the same thread, so the count is still raised before the frame goes out. An unknown destination is still dropped silently, and it must not gain a record merely because somebody sent to it.

For callers the public functions keep their signatures, and tests that wait for a second authentication after a drop work as before, with a stronger guarantee about what they see next. A test could pin down that a key is in `registered()` right after `wait_authentications` succeeds while its client stays connected. Another could let a v1 client replace a v2 client with the same key and expect the Status frame on the older one, and swap the roles to expect silence. The comments that mention `current` and `all_connections` as members need to follow the new structure too.

@@ -35,9 +35,9 @@
 // Runs a small HTTP and WebSocket relay on one background thread and lets a test thread watch and
 // disturb it. A connection passes from accept_loop through serve, which adds TLS if configured, to
 // serve_http, which answers plain requests and hands upgrades to serve_relay. There a client
-// proves its key by signing a challenge and takes the key's slot in current; its datagrams are
-// queued on the destination's Conn, whose writer sends them. The test thread reads copies and
-// counters under mutex, waits on changed, and posts closing work through run_on_loop.
+// proves its key by signing a challenge and becomes the current connection in the key's KeyRecord;
+// its datagrams are queued on the destination's Conn, whose writer sends them. The test thread
+// reads the records under mutex, waits on changed, and posts closing work through run_on_loop.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // One authenticated client as the registry sees it.
@@ -48,10 +48,34 @@
   virtual void push(std::vector<std::uint8_t> frame) = 0;
   virtual void close() = 0;
 };
+
+// Everything the fixture keeps about one client key, from its first authentication on. It stays
+// after the key's connections have ended, because the counts cover the fixture's whole life.
+struct KeyRecord {
+  // The newest connection, the only one that datagrams are routed to. Null while the key has none.
+  std::shared_ptr<Peer> current;
+  // Keeps replaced connections reachable too, so drop and the destructor can close them. The
+  // pointers are weak, so an entry does not prolong a connection's life. Expired entries are
+  // skipped, and removed when the key registers again.
+  std::vector<std::weak_ptr<Peer>> connections;
+  unsigned authentications = 0;
+  unsigned forwarded = 0;
+  // The protocol of the connection registered last, which is the one in current whenever current
+  // is set.
+  std::string protocol;
+
+  // Appends the connections that still exist to out, the replaced ones included.
+  void collect_live(std::vector<std::shared_ptr<Peer>>& out) const {
+    for (const auto& weak : connections) {
+      if (auto peer = weak.lock()) out.push_back(std::move(peer));
+    }
+  }
+};
 }  // namespace
 
-// Every piece of state below is touched only from the fixture's one thread,
-// except the counters read by the test thread (under `mutex`).
+// Connections are touched only from the fixture's one thread. What it shares
+// with the test thread is guarded by `mutex`; of that, `records` is changed
+// by the fixture thread alone.
 struct RelayFixture::Impl : std::enable_shared_from_this<RelayFixture::Impl> {
   RelayFixtureOptions options;
   asio::io_context io;
@@ -59,32 +83,85 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
 
-  // Holds at most one connection per key, the newest. Datagrams are routed through this map alone.
-  std::map<crypto::Bytes32, std::shared_ptr<Peer>> current;             // fixture thread
-  // Keeps replaced connections reachable too, so drop and the destructor can close them. The
-  // pointers are weak, so an entry does not prolong a connection's life; expired entries stay and
-  // are skipped.
-  std::multimap<crypto::Bytes32, std::weak_ptr<Peer>> all_connections;  // fixture thread
-
   // Guards the fields from here to put_status. It is mutable so that const getters and waits can
   // lock it.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<crypto::Bytes32, unsigned> auth_count;
-  std::map<crypto::Bytes32, unsigned> forward_count;
-  std::map<crypto::Bytes32, std::string> protocols;
-  std::vector<crypto::Bytes32> registered_keys;
+  // One record per key that has authenticated. The functions below keep it; those that change it
+  // or close connections run on the fixture thread and lock mutex themselves. None of them calls
+  // into a connection while holding the lock.
+  std::map<crypto::Bytes32, KeyRecord> records;
   std::vector<PutRequest> put_log;
   unsigned put_status = 204;
 
-  // Copies the keys of current into registered_keys so the test thread need not touch the map
-  // itself. Call it on the fixture thread after every change to current, and without holding
-  // mutex, which it locks. Its notify also wakes wait_authentications.
-  void publish_registered() {
+  // Null for a key that has not authenticated; asking adds no record. The caller holds mutex and
+  // uses the pointer under that same lock.
+  const KeyRecord* find_record(const crypto::Bytes32& key) const {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  // Makes peer the current connection of key and counts the authentication. Everything changes
+  // under one lock, so the test thread never sees the new count without the registration and the
+  // protocol that belong to it.
+  void register_connection(const crypto::Bytes32& key, const std::shared_ptr<Peer>& peer,
+                           const std::string& protocol) {
+    std::shared_ptr<Peer> replaced;
+    {
+      std::lock_guard lock(mutex);
+      KeyRecord& record = records[key];
+      // Only version 2 has a Status frame, so the protocol of the connection being replaced
+      // decides, not that of the new one. It must be read before it is overwritten.
+      if (record.protocol == PROTOCOL_V2) replaced = record.current;
+      std::erase_if(record.connections, [](const std::weak_ptr<Peer>& weak) { return weak.expired(); });
+      record.connections.push_back(peer);
+      record.current = peer;
+      record.protocol = protocol;
+      ++record.authentications;
+      changed.notify_all();
+    }
+    if (replaced) replaced->push(encode_status(RelayStatus::SameEndpointIdConnected));
+  }
+
+  // Empties the key's slot if peer still holds it. A connection that ends after being replaced
+  // must not evict its successor, hence the comparison. The record itself stays for its counts.
+  void deregister_connection(const crypto::Bytes32& key, const std::shared_ptr<Peer>& peer) {
     std::lock_guard lock(mutex);
-    registered_keys.clear();
-    for (auto& [k, p] : current) registered_keys.push_back(k);
+    auto it = records.find(key);
+    if (it == records.end() || it->second.current != peer) return;
+    it->second.current.reset();
     changed.notify_all();
+  }
+
+  // The connection that a frame for key goes to, or null if none is registered. Counts one per
+  // frame routed, whatever number of datagrams it carries and even if a full queue discards it
+  // afterwards. No waiter is notified.
+  std::shared_ptr<Peer> route_to(const crypto::Bytes32& key) {
+    std::lock_guard lock(mutex);
+    auto it = records.find(key);
+    if (it == records.end() || !it->second.current) return nullptr;
+    ++it->second.forwarded;
+    return it->second.current;
+  }
+
+  // Closes the connections of one key, the replaced ones included.
+  void close_connections(const crypto::Bytes32& key) {
+    std::vector<std::shared_ptr<Peer>> live;
+    {
+      std::lock_guard lock(mutex);
+      if (const KeyRecord* record = find_record(key)) record->collect_live(live);
+    }
+    for (auto& peer : live) peer->close();
+  }
+
+  // The same for every key.
+  void close_all_connections() {
+    std::vector<std::shared_ptr<Peer>> live;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [key, record] : records) record.collect_live(live);
+    }
+    for (auto& peer : live) peer->close();
   }
 
   template <class F>
@@ -263,7 +340,6 @@
     auto [aec] = co_await ws->async_accept(req, use_tuple);
     if (aec) co_return;
     ws->binary(true);
-    const int version = chosen == PROTOCOL_V2 ? 2 : 1;
 
     // Fresh random bytes for each connection, so a signature made for an earlier one does not
     // verify here.
@@ -292,30 +368,17 @@
     // that acts once the client is online (dropping it, dialling it, asking
     // for its protocol) must find it.
     auto conn = std::make_shared<Conn<Ws>>(ws, io);
-    // The newest connection of a key takes its slot; the older one is told.
-    if (auto old = current.find(key); old != current.end()) {
-      if (version == 2) old->second->push(encode_status(RelayStatus::SameEndpointIdConnected));
-    }
-    current[key] = conn;
-    all_connections.emplace(key, conn);
-    {
-      std::lock_guard lock(mutex);
-      ++auth_count[key];
-      protocols[key] = chosen;
-    }
-    publish_registered();
+    // The newest connection of a key takes its slot; an older one that speaks version 2 is told.
+    register_connection(key, conn, chosen);
     auto confirm = encode_confirms_auth();
-    // Written directly, before the writer starts. The connection is already in current, so frames
+    // Written directly, before the writer starts. The connection is already registered, so frames
     // for it may arrive meanwhile; they wait in its queue, which keeps the confirmation first and
     // avoids two writes at once.
     auto [fec, fn] = co_await ws->async_write(asio::buffer(confirm), use_tuple);
     if (fec) {
-      // Removes the slot only if it is still ours, since a newer connection of the same key may
-      // have taken it during the write. The authentication count is left as it is.
-      if (auto it = current.find(key); it != current.end() && it->second == conn) {
-        current.erase(it);
-        publish_registered();
-      }
+      // A newer connection of the same key may have taken the slot during the write; it then keeps
+      // it. The authentication count is left as it is.
+      deregister_connection(key, conn);
       co_return;
     }
     asio::co_spawn(io, Conn<Ws>::writer(conn), asio::detached);
@@ -331,16 +394,11 @@
       auto frame = decode_client_frame(bytes);
       if (!frame) break;
       if (auto* d = std::get_if<DatagramsFrame>(&*frame)) {
-        auto dst = current.find(d->peer);
-        if (dst == current.end()) continue;  // unknown destination: dropped silently
+        auto dst = route_to(d->peer);
+        if (!dst) continue;  // unknown destination: dropped silently
         // The frame is rewritten to carry the sender's key, because the client named only the
         // destination.
-        dst->second->push(encode_relay_datagrams(key, *d));
-        std::lock_guard lock(mutex);
-        // Counts one per frame handed to push, whatever number of datagrams it carries and even if
-        // a full queue discards it. Frames for unknown destinations were skipped above. No waiter
-        // is notified.
-        ++forward_count[d->peer];
+        dst->push(encode_relay_datagrams(key, *d));
       } else if (auto* ping = std::get_if<PingFrame>(&*frame)) {
         // The reply goes through the queue because the writer may be in the middle of a write.
         // With answers off the ping is ignored and the connection stays open.
@@ -351,12 +409,8 @@
       }
     }
     conn->close();
-    // An older connection that ends after being replaced must not evict its successor, hence the
-    // comparison with conn.
-    if (auto it = current.find(key); it != current.end() && it->second == conn) {
-      current.erase(it);
-      publish_registered();
-    }
+    // Does nothing if a newer connection has replaced this one.
+    deregister_connection(key, conn);
   }
 };
 
@@ -389,9 +443,7 @@
   impl_->run_on_loop([&] {
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
-    for (auto& [k, weak] : impl_->all_connections) {
-      if (auto p = weak.lock()) p->close();
-    }
+    impl_->close_all_connections();
   });
   impl_->io.stop();
   // Joining is required before the members go away: destroying a joinable std::thread terminates
@@ -409,38 +461,38 @@
 
 std::vector<crypto::Bytes32> RelayFixture::registered() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->registered_keys;
-}
-
-// A key that has not been seen gives zero and adds no entry to the map.
+  // A record outlives its connections, so only those with a current one count.
+  std::vector<crypto::Bytes32> keys;
+  for (const auto& [key, record] : impl_->records) {
+    if (record.current) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A key that has not been seen gives zero and adds no record.
 unsigned RelayFixture::authentications(const crypto::Bytes32& key) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->auth_count.find(key);
-  return it == impl_->auth_count.end() ? 0 : it->second;
+  const KeyRecord* record = impl_->find_record(key);
+  return record == nullptr ? 0 : record->authentications;
 }
 
 unsigned RelayFixture::forwarded_to(const crypto::Bytes32& key) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->forward_count.find(key);
-  return it == impl_->forward_count.end() ? 0 : it->second;
+  const KeyRecord* record = impl_->find_record(key);
+  return record == nullptr ? 0 : record->forwarded;
 }
 
 std::string RelayFixture::protocol_of(const crypto::Bytes32& key) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->protocols.find(key);
-  return it == impl_->protocols.end() ? std::string() : it->second;
-}
-
-// Goes through all_connections so that a replaced connection is closed as well. When it returns
+  const KeyRecord* record = impl_->find_record(key);
+  return record == nullptr ? std::string() : record->protocol;
+}
+
+// A replaced connection that still exists is closed as well as the current one. When it returns
 // the sockets are closed, but the key may still be listed by registered() until each reader
 // notices.
 void RelayFixture::drop(const crypto::Bytes32& key) {
-  impl_->run_on_loop([&] {
-    auto range = impl_->all_connections.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (auto p = it->second.lock()) p->close();
-    }
-  });
+  impl_->run_on_loop([&] { impl_->close_connections(key); });
 }
 
 bool RelayFixture::wait_authentications(const crypto::Bytes32& key, unsigned n,
@@ -449,8 +501,8 @@
   // The condition is checked before sleeping, so a count already reached returns at once. Counts
   // do not reset: to wait for a reconnect after one authentication, pass 2.
   return impl_->changed.wait_for(lock, limit, [&] {
-    auto it = impl_->auth_count.find(key);
-    return it != impl_->auth_count.end() && it->second >= n;
+    const KeyRecord* record = impl_->find_record(key);
+    return record != nullptr && record->authentications >= n;
   });
 }
 
